The sheet window tests say nothing about a sheet that is chosen while the open one is still being valued, nor about a sheet that another part of the program asks the window to show, including a hidden one. A mistake there could replace the open sheet in the middle of its valuation, or leave the list, the tab and the figures naming different sheets. Please cover these cases. The tests that choose a sheet from the combo should also do so by name and in one common way, so that a sheet missing from the list fails plainly.

The tests that move to another sheet through the combo each spell out the same two calls: they set the combo's index and then call Combo1_Click. Four of them pass a bare 1 or 2 as the index. The currency test looks the index up with findText but does not check the result. None of these tests covers what happens when the window is not free to open the sheet at once.

The window does have such a state. Its ValuationRunning hook tells it that the open sheet is being valued while the event loop keeps running. A sheet chosen in that time is meant to wait until openAskedSheet is called. The window also has showSheet, which is documented to make the list, the tab and the figures agree, and to open a hidden sheet on its own. Both are contracts about which sheet is open, so they belong with these tests.

The waiting case matters most. If the window opened the second sheet under a running valuation, results meant for the first could meet boxes and a grid that already belong to the second. A test that only looks at the final state would miss this, because the right sheet is open at the end in either case. The test therefore has to look twice: once while the valuation is still running and once after it has ended.

For the list, I set a flag that the ValuationRunning hook returns, load the window with the flag false, and then set it to true and choose nifty. At that point the symbol box must still show infy, the market box must still read 5025.5, and the grid must still have 5 rows. After the flag is false again and openAskedSheet has run, the market box must read 24010.5, the value the test stores for nifty before the load.

The row count needs some care. The first sheet has four traded options, and with the header that makes 5 rows. The second sheet has no traded option in this test, so its grid must have fewer rows. I check for fewer than 5 rather than for an exact number, because how an empty grid is laid out is a separate question that this test should not settle.

A click on a tab is a separate way in, because the tab bar moves its own current tab before the window reacts. I give it its own test, with a real mouse click on the centre of the tab, as the ampersand test already does. After the click the symbol box must still name infy. Once the valuation has ended, the box, the combo and the tab must all name tcs.

The same test checks that a waiting choice is used up. After tcs has opened, it chooses nifty in the normal way and calls openAskedSheet again. The window must stay on nifty. If the old choice were kept, the end of the next valuation would pull the user back to a sheet they had already left.

Unchanged boxes do not prove that no work was done, because opening a sheet also rebuilds its positions in the database. A third test therefore counts the RecalcAvgQty and RefreshMainForm calls. Both counts must stay at zero when openAskedSheet runs with nothing asked, and also while a choice waits. After the valuation ends, the first rebuild must be for nifty and at least one summary refresh must have run. I do not fix the exact number of refreshes, since one opening may well cause several.

I leave one question out of the tests on purpose: which sheet opens when two are chosen during the same valuation. The last one probably wins, but what the window's interface says does not settle it, and a test should not turn my guess into a requirement.

For showSheet, the test stores 3120.5 as the market value of tcs, calls showSheet(tcs) and checks that the box, the combo, the tab and the market box all follow. It then goes back to infy and expects 5025.5 and 5 grid rows again. Going both ways shows that the figures are really read for the requested sheet and are not left over from the load.

A hidden sheet has no entry in the combo and no tab, so agreement between the three cannot be asked for there. The test hides tcs before the load and calls showSheet(tcs). It expects the symbol box and the market box to show that sheet, while the combo still lists only infy and nifty and the tab bar still has 2 tabs. Choosing nifty afterwards must bring all three back together, which shows that the hidden sheet does not leave the list stuck.

The new tests choose sheets from the combo as well, so repeating the two calls again would make the present awkwardness worse. One fixture helper that takes the sheet's name is the natural place for them. With the three fixture sheets in their usual order, setCurrentIndex(2) selects tcs, and findText(tcs) also gives 2, so the existing tests still select the same entries and run the same handler. If another sheet came earlier in the order, the bare 2 would silently select a different one, while the name would still find tcs.

The lookup also gives a clearer failure. Today, if usd were missing from the combo, findText would return -1, setCurrentIndex(-1) would clear the selection, and the handler would run with nothing selected. The test would only fail at the later comparison of shown() with usd. In the helper, ASSERT_GE stops on the -1 and prints the sheet's name before the handler runs. That assertion ends only the helper and not the calling test, but it still marks the test as failed.

A second helper compares the symbol box, the combo text and the tab index with one sheet name. I use it only for listed sheets, since a hidden one has no combo entry or tab to compare with. Everything rests on hooks and functions that the window already offers, so no other file has to change. The checks that stand in the converted tests today all stay as they are.

@@ -142,6 +142,22 @@
             out << window->sheetCombo()->itemText(i);
         return out;
     }
+    // Chooses a sheet in the combo as the user does: the entry is selected, then the click handler
+    // runs. A name that the combo does not list fails the test and opens nothing.
+    void chooseSheet(const QString &sheet)
+    {
+        const int i = window->sheetCombo()->findText(sheet);
+        ASSERT_GE(i, 0) << sheet.toStdString();
+        window->sheetCombo()->setCurrentIndex(i);
+        window->Combo1_Click();
+    }
+    // For a listed sheet: the symbol box, the combo and the tab bar must all name it.
+    void expectShown(const QString &sheet)
+    {
+        EXPECT_EQ(shown(), sheet);
+        EXPECT_EQ(window->sheetCombo()->currentText(), sheet);
+        EXPECT_EQ(window->tabs()->currentIndex(), window->sheetCombo()->findText(sheet));
+    }
     // txtSymbol holds the name of the sheet that is open, so it shows which sheet a key or click
     // selected.
     QString shown() { return window->box(QStringLiteral("txtSymbol"))->text(); }
@@ -227,9 +243,7 @@
     // The sheet-level Gamma of 2500 is 250000 / 100, the row's GVal before the divisor.
     exec("UPDATE TempSheetList SET Gamma = 2500 WHERE Sheet = ?", {usd});
     load();
-    window->sheetCombo()->setCurrentIndex(window->sheetCombo()->findText(usd));
-    // The sheet is opened through the combo's click handler, called here after the index change.
-    window->Combo1_Click();
+    chooseSheet(usd);
     ASSERT_EQ(shown(), usd);
     EXPECT_EQ(window->state().currencydivide, 1000);
     ASSERT_EQ(grid().rows(), 2);
@@ -465,8 +479,7 @@
     // Opening TCS must recreate exactly one future row and one equity row.
     exec("DELETE FROM TempSheets WHERE Sheet = ? AND C_P IN ('F', 'E')", {tcs});
     load();
-    window->sheetCombo()->setCurrentIndex(2);
-    window->Combo1_Click();
+    chooseSheet(tcs);
     ASSERT_EQ(shown(), tcs);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM TempSheets WHERE Sheet = ? AND C_P IN ('F', 'E')", {tcs}), 2);
 }
@@ -497,8 +510,7 @@
     EXPECT_EQ(text("txtFuture"), QStringLiteral("75"));
 
     rebuilt.clear();
-    window->sheetCombo()->setCurrentIndex(1);
-    window->Combo1_Click();
+    chooseSheet(nifty);
     EXPECT_EQ(rebuilt.first(), nifty + QStringLiteral(" (ALL)"));
     EXPECT_EQ(text("txtDays"), QStringLiteral("15"));
     EXPECT_GE(committed, 1);
@@ -517,8 +529,7 @@
     // INFY allows equity; NIFTY, an index sheet, disables all five equity boxes.
     EXPECT_TRUE(window->box("txtEquity")->isEnabled());
     EXPECT_EQ(window->state().lngEquityAllowed, 1);
-    window->sheetCombo()->setCurrentIndex(1);
-    window->Combo1_Click();
+    chooseSheet(nifty);
     ASSERT_EQ(shown(), nifty);
     for (const char *name : {"txtEquity", "txtEquityTraded", "txtEquityAgg", "txtEquityToday", "txtEquityPrev"})
         EXPECT_FALSE(window->box(QLatin1String(name))->isEnabled()) << name;
@@ -571,10 +582,105 @@
     EXPECT_EQ(summaries, 0);
     EXPECT_EQ(window->sheetCombo()->count(), 3);
     laidOut = true;
-    window->sheetCombo()->setCurrentIndex(2);
-    window->Combo1_Click();
+    chooseSheet(tcs);
     EXPECT_EQ(shown(), tcs);
     EXPECT_GE(summaries, 1);
+}
+
+TEST_F(SheetWindow, SheetChosenInTheListDuringAValuationOpensAtItsEnd)
+{
+    exec("UPDATE TempSheetList SET Market = 24010.5 WHERE Sheet = ?", {nifty});
+    bool valuing = false;
+    window->hooks.ValuationRunning = [&] { return valuing; };
+    load();
+    valuing = true;
+    chooseSheet(nifty);
+    // The boxes and the grid still belong to the sheet being valued.
+    EXPECT_EQ(shown(), infy) << "not opened under the valuation";
+    EXPECT_EQ(text("txtMarket"), QStringLiteral("5025.5"));
+    EXPECT_EQ(grid().rows(), 5);
+
+    valuing = false;
+    window->openAskedSheet();
+    expectShown(nifty);
+    EXPECT_EQ(text("txtMarket"), QStringLiteral("24010.5"));
+    // The sheet opened now has no traded option, so the four option rows are gone.
+    EXPECT_LT(grid().rows(), 5);
+}
+
+TEST_F(SheetWindow, SheetChosenByItsTabDuringAValuationOpensAtItsEnd)
+{
+    bool valuing = false;
+    window->hooks.ValuationRunning = [&] { return valuing; };
+    load();
+    const int i = window->sheetCombo()->findText(tcs);
+    ASSERT_GE(i, 0);
+    valuing = true;
+    QTest::mouseClick(window->tabs(), Qt::LeftButton, {}, window->tabs()->tabRect(i).center());
+    EXPECT_EQ(shown(), infy) << "not opened under the valuation";
+    valuing = false;
+    window->openAskedSheet();
+    expectShown(tcs);
+
+    // The waiting choice is used up: the end of a later valuation does not bring it back.
+    chooseSheet(nifty);
+    window->openAskedSheet();
+    EXPECT_EQ(shown(), nifty);
+}
+
+TEST_F(SheetWindow, WaitingChoiceRebuildsNoPositionsBeforeItOpens)
+{
+    QStringList rebuilt;
+    int summaries = 0;
+    bool valuing = false;
+    window->hooks.RecalcAvgQty = [&](const QString &sheet, const QString &) { rebuilt << sheet; };
+    window->hooks.RefreshMainForm = [&] { ++summaries; };
+    window->hooks.ValuationRunning = [&] { return valuing; };
+    load();
+    // The load opens the first sheet, so both records start afresh after it.
+    rebuilt.clear();
+    summaries = 0;
+    window->openAskedSheet();
+    EXPECT_TRUE(rebuilt.isEmpty()) << "no sheet was asked for";
+    EXPECT_EQ(summaries, 0);
+
+    valuing = true;
+    chooseSheet(nifty);
+    EXPECT_TRUE(rebuilt.isEmpty()) << "the choice waits";
+    EXPECT_EQ(summaries, 0);
+    valuing = false;
+    window->openAskedSheet();
+    ASSERT_FALSE(rebuilt.isEmpty());
+    EXPECT_EQ(rebuilt.first(), nifty);
+    EXPECT_GE(summaries, 1);
+}
+
+TEST_F(SheetWindow, ShowSheetMovesListTabAndFiguresTogether)
+{
+    exec("UPDATE TempSheetList SET Market = 3120.5 WHERE Sheet = ?", {tcs});
+    load();
+    window->showSheet(tcs);
+    expectShown(tcs);
+    EXPECT_EQ(text("txtMarket"), QStringLiteral("3120.5"));
+    window->showSheet(infy);
+    expectShown(infy);
+    EXPECT_EQ(text("txtMarket"), QStringLiteral("5025.5"));
+    EXPECT_EQ(grid().rows(), 5);
+}
+
+TEST_F(SheetWindow, ShowSheetOpensAHiddenSheetWithoutListingIt)
+{
+    exec("UPDATE TempSheetList SET Market = 3120.5 WHERE Sheet = ?", {tcs});
+    f.ctx().strHideSheets.hide(tcs);
+    load();
+    window->showSheet(tcs);
+    EXPECT_EQ(shown(), tcs);
+    EXPECT_EQ(text("txtMarket"), QStringLiteral("3120.5"));
+    EXPECT_EQ(comboEntries(), QStringList({infy, nifty})) << "still hidden";
+    EXPECT_EQ(window->tabs()->count(), 2);
+    // From the hidden sheet the list leads back to a listed one.
+    chooseSheet(nifty);
+    expectShown(nifty);
 }
 
 TEST_F(SheetWindow, CtrlTabStaysWithTheSheetsInsideTheMainWindow)
